The expected results in the tshark test are hard to read and check. Each frame's expectation is one string in which a value's meaning depends on how many "|" come before it, and the field order is set separately, in the tshark call. When a value is wrong, the failure shows two long strings and the reader has to count separators to find the field. Expectations should state which field each value belongs to, and a mismatch should name the tshark field. The frames, the expected values and the strictness of the comparison should stay as they are.

The test compares each line containing "|" that tshark prints in its fields output with the `want` of the frame at the same index among those lines. `want` is a plain `std::string` that holds ten values joined by "|". A value's meaning is therefore its position, and that position is defined elsewhere, by the order of the `-e` arguments in the tshark call.

The connection state response shows how awkward this is. Its expectation is "0x0208||||||||0x09|", and a reader has to count eight separators before 0x09 to learn that it is the channel. With one separator fewer, the same value would stand in the port column, and nothing in the source would look wrong. The only help today is the comment in front of the first `add` call, which repeats the field order in prose and has to be kept in step by hand.

The failure output has the same weakness. `EXPECT_EQ(line, frames[i].want)` does detect every difference, so the check itself is sound. What it reports is two complete lines and the frame name, though, and the reader has to count separators again to see which field went wrong.

The cause is that the link between a field and its value exists only as an order shared by the tshark call and thirteen strings. I want that link written down once in a form the compiler can check. So I introduce a struct `Decoded` with one named member per field, and a table `kColumns` that pairs each tshark field name with its member through a pointer to member.

Both users of the order then read the same table. The tshark call takes its `-e` arguments from `kColumns`, and the comparison walks `kColumns` to pick the expected member for each column. Reordering the table moves both together, and the expectations don't change at all. A new field needs one member, one table entry and a value in each frame that carries it.

I considered a map from field name to value, such as "knxip.channel" to "0x09". It would read well, but a misspelt key would still compile and would have to be caught at run time. With designated initializers, a misspelt member doesn't compile. The codec headers already rely on concepts, `std::span` and defaulted comparisons, so the program is built as C++20 and designated initializers are available.

Another option is to keep the strings and merely split both sides at "|" in the comparison. That would improve the failure output, but the expectations would stay as unreadable as they are, so it solves only half of the problem.

An expectation should mention only what its frame carries. A description response, for instance, needs a service and a device name. The omitted members are empty strings, and an empty string is still compared, so an unexpected value in such a column still fails the test. I give each member of `Decoded` an explicit `{}` initializer, because some compilers probably warn about members that a designated initializer leaves out when they have no default.

Splitting the printed line needs care at its end. Most lines end in an empty column: the search request prints as "0x0201||||||10.9.8.1|3671||". Reading pieces with `std::getline` and '|' as the delimiter would lose the last empty column, giving nine pieces instead of ten. `SplitColumns` therefore searches for each separator with `find` and always appends what follows the last one. For the search request it returns ten strings, with 0x0201 at index 0, 10.9.8.1 at index 6, 3671 at index 7 and empty strings elsewhere.

The number of columns has to be checked before the values are. If a line had nine or eleven columns, the loop would pair values with the wrong fields or index past the end of `kColumns`. An `ASSERT_EQ` on the two sizes prevents that. It ends the test at such a line, whereas today the comparison fails and the loop goes on. I accept that, because a line of another shape most likely means that the whole output is off.

The comparison is as strict as before. None of the expected values contains "|", so a line equals the old string exactly when it has ten columns and each column equals its member. The connect request is no exception: its two host entries are joined by "," and stay a single value in the `ip` member, "10.9.8.3,10.9.8.3", with "3671,3672" in `port`.

As an example of a failure, suppose that tshark printed "0x0207||||||10.9.8.3|3671||" for the connection state request, with the channel missing. The present code reports that this line differs from "0x0207||||||10.9.8.3|3671|0x09|". The new code compares column 8, finds an empty string where `channel` is "0x09", and labels the failure with "knxip.channel". A `SCOPED_TRACE` with the frame name and the whole line keeps the context that the present message gives. The other nine columns pass silently, and if two fields were wrong, each would get its own failure.

One detail in building the command deserves attention. It is tempting to insert "-e" and the field name as a braced pair into the vector of strings, but two `const char*` values in braces can also be taken as an iterator range for a single `std::string`. Two `push_back` calls avoid that trap. The resulting arguments are the same as today, in the same order, so tshark receives the identical command.

No new test case is needed here, because the existing thirteen frames exercise the table. Between them they fill every member of `Decoded`: the routing indications and the tunnelling request cover the message code, addresses, APCI and data, the connection frames cover the address, port and channel, and the description response covers the device name. If a table entry pointed at the wrong member, at least one of those frames would fail. The comment that lists the field order in prose becomes redundant, so I keep only its remarks on how the group address and the data are printed.

@@ -45,77 +45,131 @@
   return m;
 }
 
+// What tshark reads in one frame, one member per entry of kColumns. Each member has an initializer,
+// so an expectation names just the fields that its frame carries; the others have to be empty.
+struct Decoded {
+  std::string service{};
+  std::string message_code{};
+  std::string source{};
+  std::string destination{};
+  std::string apci{};
+  std::string data{};
+  std::string ip{};
+  std::string port{};
+  std::string channel{};
+  std::string device_name{};
+};
+
+// A tshark field and the member of Decoded that holds its expected value.
+struct Column {
+  const char* field;
+  std::string Decoded::*member;
+};
+
+// The fields the test asks tshark for, in the order in which tshark prints them.
+constexpr Column kColumns[] = {
+    {"knxip.service", &Decoded::service},
+    {"cemi.mc", &Decoded::message_code},
+    {"cemi.sa", &Decoded::source},
+    {"cemi.da", &Decoded::destination},
+    {"cemi.ac", &Decoded::apci},
+    {"cemi.data", &Decoded::data},
+    {"knxip.ipaddr", &Decoded::ip},
+    {"knxip.port", &Decoded::port},
+    {"knxip.channel", &Decoded::channel},
+    {"knxip.device.name", &Decoded::device_name},
+};
+
 struct Frame {
   std::string name;
   Bytes wire;
-  // tshark fields of the frame, "|"-separated, as expected.
-  std::string want;
+  // tshark fields of the frame, as expected.
+  Decoded want;
 };
 
 // Packs one frame of each service with knxnet::Pack. The order of `out` has to match the order of
 // tshark's output lines, because the test compares them index by index.
 std::vector<Frame> Frames() {
   std::vector<Frame> out;
-  auto add = [&](std::string name, const knxnet::ServicePackable& body, std::string want) {
+  auto add = [&](std::string name, const knxnet::ServicePackable& body, Decoded want) {
     out.push_back({std::move(name), knxnet::Pack(body), std::move(want)});
   };
   knxnet::RoutingInd ind;
   ind.Payload = GroupWrite(std::make_unique<cemi::LDataInd>(), 0x1101, "1/2/3", {0x00, 0x0C, 0x33});
-  // The fields follow the test's -e list: service, message code, source, destination, APCI, data,
-  // IP address, port, channel, device name. Here group 1/2/3 reads as 0x0a03, and data {00 0C 33}
-  // reads as "0c33".
-  add("routing indication", ind, "0x0530|0x29|0x1101|0x0a03|0x0002|0c33||||");
+  // Group 1/2/3 reads as 0x0a03, and data {00 0C 33} reads as "0c33".
+  add("routing indication", ind,
+      {.service = "0x0530",
+       .message_code = "0x29",
+       .source = "0x1101",
+       .destination = "0x0a03",
+       .apci = "0x0002",
+       .data = "0c33"});
   knxnet::RoutingInd small;
   small.Payload = GroupWrite(std::make_unique<cemi::LDataInd>(), 0x11FF, "31/7/255", {0x01});
   // With a one-byte payload, the expected cemi.data field is empty, while the APCI field is still
   // 0x0002.
-  add("routing indication, 6-bit value", small, "0x0530|0x29|0x11ff|0xffff|0x0002|||||");
+  add("routing indication, 6-bit value", small,
+      {.service = "0x0530",
+       .message_code = "0x29",
+       .source = "0x11ff",
+       .destination = "0xffff",
+       .apci = "0x0002"});
   knxnet::SearchReq search;
   search.Control = Hpai(1, 3671);
-  add("search request", search, "0x0201||||||10.9.8.1|3671||");
+  add("search request", search, {.service = "0x0201", .ip = "10.9.8.1", .port = "3671"});
   knxnet::DescriptionReq describe;
   describe.Control = Hpai(2, 40000);
-  add("description request", describe, "0x0203||||||10.9.8.2|40000||");
+  add("description request", describe, {.service = "0x0203", .ip = "10.9.8.2", .port = "40000"});
   knxnet::DescriptionRes res;
   res.DescriptionB.DeviceHardware.Medium = 0x02;
   res.DescriptionB.DeviceHardware.Source = 0x11FA;
   res.DescriptionB.DeviceHardware.RoutingMulticastAddress.bytes = {224, 0, 23, 12};
   res.DescriptionB.DeviceHardware.FriendlyName = "Gateway Caf\xC3\xA9";
   res.DescriptionB.SupportedServices.Families = {{2, 1}, {3, 1}, {4, 1}, {5, 1}};
-  add("description response", res, "0x0204|||||||||Gateway Caf\xC3\xA9");
+  add("description response", res, {.service = "0x0204", .device_name = "Gateway Caf\xC3\xA9"});
   knxnet::ConnReq conn;
   conn.Control = Hpai(3, 3671);
   conn.Tunnel = Hpai(3, 3672);
   // Two host entries fill knxip.ipaddr and knxip.port twice. The aggregator "," joins each pair
   // into one field.
-  add("connect request", conn, "0x0205||||||10.9.8.3,10.9.8.3|3671,3672||");
+  add("connect request", conn, {.service = "0x0205", .ip = "10.9.8.3,10.9.8.3", .port = "3671,3672"});
   knxnet::ConnRes conn_res;
   conn_res.Channel = 9;
   conn_res.Control = Hpai(4, 3671);
-  add("connect response", conn_res, "0x0206||||||10.9.8.4|3671|0x09|");
+  add("connect response", conn_res,
+      {.service = "0x0206", .ip = "10.9.8.4", .port = "3671", .channel = "0x09"});
   knxnet::ConnStateReq state;
   state.Channel = 9;
   state.Control = Hpai(3, 3671);
-  add("connection state request", state, "0x0207||||||10.9.8.3|3671|0x09|");
+  add("connection state request", state,
+      {.service = "0x0207", .ip = "10.9.8.3", .port = "3671", .channel = "0x09"});
   knxnet::ConnStateRes state_res;
   state_res.Channel = 9;
-  add("connection state response", state_res, "0x0208||||||||0x09|");
+  add("connection state response", state_res, {.service = "0x0208", .channel = "0x09"});
   knxnet::DiscReq disc;
   disc.Channel = 9;
   disc.Control = Hpai(3, 3671);
-  add("disconnect request", disc, "0x0209||||||10.9.8.3|3671|0x09|");
+  add("disconnect request", disc,
+      {.service = "0x0209", .ip = "10.9.8.3", .port = "3671", .channel = "0x09"});
   knxnet::DiscRes disc_res;
   disc_res.Channel = 9;
-  add("disconnect response", disc_res, "0x020a||||||||0x09|");
+  add("disconnect response", disc_res, {.service = "0x020a", .channel = "0x09"});
   knxnet::TunnelReq tunnel;
   tunnel.Channel = 9;
   tunnel.SeqNumber = 4;
   tunnel.Payload = GroupWrite(std::make_unique<cemi::LDataReq>(), 0x0000, "1/2/3", {0x00, 0x12, 0x34});
-  add("tunnelling request", tunnel, "0x0420|0x11|0x0000|0x0a03|0x0002|1234|||0x09|");
+  add("tunnelling request", tunnel,
+      {.service = "0x0420",
+       .message_code = "0x11",
+       .source = "0x0000",
+       .destination = "0x0a03",
+       .apci = "0x0002",
+       .data = "1234",
+       .channel = "0x09"});
   knxnet::TunnelRes ack;
   ack.Channel = 9;
   ack.SeqNumber = 4;
-  add("tunnelling ack", ack, "0x0421||||||||0x09|");
+  add("tunnelling ack", ack, {.service = "0x0421", .channel = "0x09"});
   return out;
 }
 
@@ -132,6 +186,21 @@
   return s + "\n";
 }
 
+// Splits a line of tshark's output at each "|". Empty columns are kept, the last one too, so the
+// result has one more element than the line has separators.
+std::vector<std::string> SplitColumns(const std::string& line) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  size_t bar = line.find('|');
+  while (bar != std::string::npos) {
+    out.push_back(line.substr(start, bar - start));
+    start = bar + 1;
+    bar = line.find('|', start);
+  }
+  out.push_back(line.substr(start));
+  return out;
+}
+
 TEST(KnxTshark, DissectorReadsEveryPackedFrame) {
   if (!HaveTool("tshark") || !HaveTool("text2pcap")) GTEST_SKIP() << "tshark or text2pcap is not installed";
   // The pid in the folder name keeps runs in separate processes from sharing a folder.
@@ -151,14 +220,13 @@
             0)
       << out;
   std::string fields;
-  ASSERT_EQ(testsupport::RunCommand({"tshark", "-n", "-r", (dir / "frames.pcap").string(), "-T", "fields", "-E",
-                                     "separator=|", "-E", "aggregator=,", "-e", "knxip.service", "-e", "cemi.mc",
-                                     "-e", "cemi.sa", "-e", "cemi.da", "-e", "cemi.ac", "-e", "cemi.data", "-e",
-                                     "knxip.ipaddr", "-e", "knxip.port", "-e", "knxip.channel", "-e",
-                                     "knxip.device.name"},
-                                    &fields),
-            0)
-      << fields;
+  std::vector<std::string> read_fields = {"tshark", "-n", "-r", (dir / "frames.pcap").string(), "-T", "fields",
+                                          "-E", "separator=|", "-E", "aggregator=,"};
+  for (const Column& column : kColumns) {
+    read_fields.push_back("-e");
+    read_fields.push_back(column.field);
+  }
+  ASSERT_EQ(testsupport::RunCommand(read_fields, &fields), 0) << fields;
   std::string verbose;
   // A second, verbose pass prints the full dissection tree, which is then searched for
   // malformed-packet and expert error or warning markers.
@@ -177,7 +245,13 @@
     // Fails instead of indexing past `frames` when tshark prints more lines than frames were
     // packed.
     ASSERT_LT(i, frames.size()) << line;
-    EXPECT_EQ(line, frames[i].want) << frames[i].name;
+    SCOPED_TRACE(frames[i].name + ": " + line);
+    const auto got = SplitColumns(line);
+    // With another number of columns, values would be compared with the wrong fields.
+    ASSERT_EQ(got.size(), std::size(kColumns));
+    for (size_t c = 0; c < got.size(); ++c) {
+      EXPECT_EQ(got[c], frames[i].want.*kColumns[c].member) << kColumns[c].field;
+    }
     ++i;
   }
   // Catches the opposite case, where tshark prints fewer lines than frames were packed.
